In `TastenAusText`, what becomes of each line of the key file is spread over several containers. Understood lines, misunderstood lines and lines with a taken key are held apart, ordered by line number through pointers, and their messages are sorted back into file order at the end. This makes it hard to see which line is accepted, superseded or refused, and easy to break that when the rules change. Rework it so that every non-blank, non-comment line carries its own outcome and the lines stay in file order throughout. The resulting keys, message texts and message order must stay exactly as they are.

`TastenAusText` has to answer one question for each line that says something: does it count, is it superseded by a later line for the same slot, is it unintelligible, or does it name a key that is already taken? Today no single place holds that answer. An understood line goes into `gewaehlt`, an array indexed by slot. A line without a valid slot or key goes into the list `falsch`. A line with a taken key ends up in `doppelt`, a list of pointers into `gewaehlt`.

The cause of the awkwardness is that these containers lose the order of the file. `gewaehlt` is ordered by slot, but keys have to be handed out in line order, so the code fills `nachZeile` with pointers, copies that array into `reihe` and sorts the copy with a comparator that also has to push null pointers to the end. `nachZeile` is not used again after the copy. Later the messages are gathered from `falsch` and `doppelt` as pairs with a line number, sorted a second time, and only then moved into `wahl.meldungen`.

The fourth outcome is not represented at all. When two understood lines name the same slot, the assignment to `gewaehlt[slot - 1]` overwrites the earlier one. That is the intended rule, and the comment above the array says so, but it only shows as the side effect of an assignment. Somebody changing the rules for repeated slots has to notice that first.

I want the parsing loop to append every meaningful line to one list, `gelesen`, in the order in which it is read. Each `Zeile` gets a `befund` of type `Befund`, with the values `Gilt`, `Ueberholt`, `Falsch` and `Doppelt`. Since the loop already walks the file from top to bottom, the list has the right order from the start, and neither sort is needed. The include of `<algorithm>` can go with them, because the two sorts are what this code takes from it.

In the parsing loop the condition for a bad line stays what it is: no slot, or a value that is not empty and yields no key. Such a line is stored as `Falsch`, any other as `Gilt`. I can pass `taste` along in both cases. For a bad line it is empty anyway, because it is only read when there is a slot and a value, and with a slot the line is bad exactly when that reading gave nothing. So the stored `Zeile` holds the same data as the explicit `std::nullopt` does today.

Superseded lines need a decision of their own. I could look back through `gelesen` at each append and mark an earlier line for the same slot, but that makes the work quadratic in the number of lines. Keeping an index per slot would avoid that, at the price of bringing back a second structure that has to agree with the list. One pass from the end is simpler: the first `Gilt` line met for a slot is its last understood line, and any further `Gilt` line for that slot becomes `Ueberholt`. Six flags are enough for this.

That pass must ignore `Falsch` lines. With `Taste1=Ctrl+Alt+1` followed by `Taste1=Unsinn`, and assuming the second value is no key, the present code puts only the first line into `gewaehlt` and the second into `falsch`. Slot 1 therefore keeps Ctrl+Alt+1, and line 2 gets a message that says so. In the new code line 2 is `Falsch` before the backward pass starts, so it does not set the flag for slot 1, and line 1 stays `Gilt`.

The order of the passes matters too. Superseded lines have to be known before any key is handed out, because a superseded line must not reserve its key. If `Taste1=Ctrl+Alt+1` is followed by `Taste2=Ctrl+Alt+1` and then `Taste1=Ctrl+Alt+3`, slot 2 gets Ctrl+Alt+1 today, since the first line is no longer in `gewaehlt`. Doing the backward pass as a separate step before the allocation keeps that result.

The allocation itself keeps its rules. It starts with `vergeben` holding `StandardTaste(0)`, walks the `Gilt` lines from the top and turns one into `Doppelt` when its key is already in `vergeben`. Otherwise it sets `festgelegt` and the slot's entry in `wahl.tasten`, and adds the key to `vergeben` if there is one. A line with an empty value still fixes its slot to no key. The loop that gives the remaining slots their own keys can stay untouched, because it only depends on `festgelegt` and `vergeben`.

As a worked case, take three lines: `Taste1=Ctrl+Alt+1`, `Taste2=Ctrl+Alt+1` and `Taste9=F5`. Today line 3 goes into `falsch`, and lines 1 and 2 go into `gewaehlt`. Line 2 then lands in `doppelt`. The pairs are collected as 3 and then 2, and the last sort turns them round. Slot 1 has Ctrl+Alt+1, slot 2 falls back to Super+2, and the messages concern lines 2 and 3. In the new code the list reads `Gilt`, `Doppelt`, `Falsch`, and one walk over it gives the same two messages in the same order.

A second case joins two outcomes: `Taste1=Ctrl+Alt+1` followed by `Taste1=Super+0`. Only line 2 counts for slot 1, and its key belongs to the bar already. Today slot 1 ends up with Super+1, with one message, for line 2. In the new code line 1 becomes `Ueberholt` and stays so even after line 2 becomes `Doppelt`, so it is not revived. That is the present behaviour, and I do not want to change it in passing.

The messages have to be built after the last key is assigned, because each one names the key that its slot ends up with. I put the choice of message into a helper, `MeldungZu`, which takes a line and the finished `Tastenwahl` and returns nothing for `Gilt` and `Ueberholt`. It switches over all four values without a default, so a compiler that checks switches can point at it when a fifth outcome is introduced. The texts still come from `Meldungen::TastenzeileFalsch` and `Meldungen::TasteDoppelt` with the same arguments, including the text shortened by `Zeigbar`.

The cost is small. Superseded lines now stay in memory until the function returns, whereas today they are overwritten. The key file is read to a few KiB at most, so this does not matter, and bad lines are already kept in full today. All passes over the list are linear in the number of lines.

Callers see no difference: `SlotTasten.cpp` uses `TastenLesen`, the fuzz target calls `TastenAusText` directly, and the settings tests call both, all with unchanged signatures. What a test should pin down is the interplay of outcomes: a superseded line that frees its key for another slot, a bad line after a good one for the same slot, a repeated slot whose last line names a taken key, and mixed bad and duplicate lines whose messages follow the file. Some of these are probably covered already, which still has to be checked. They should all hold both before and after the rework.

@@ -5,7 +5,6 @@
 #include "settings/Einstellungsdatei.h"
 
 #include <QList>
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,12 +19,39 @@
     return zeile.size() <= kZeichen ? zeile : zeile.left(kZeichen) + QStringLiteral("…");
 }
 
+// What became of a line that says something.
+enum class Befund {
+    Gilt,      // its slot has the key it names, or none where it names none
+    Ueberholt, // a later line that was understood speaks for its slot
+    Falsch,    // it names no slot or no key
+    Doppelt,   // it names a key that is taken already
+};
+
 struct Zeile {
     int nummer;
     QString text;
-    int slot;
+    int slot; // 0 for none
     std::optional<QKeyCombination> taste;
+    Befund befund;
 };
+
+// The message for a refused line, with the key its slot ends up with; none
+// for a line that was not refused.
+std::optional<Meldung> MeldungZu(const Zeile &zeile, const Tastenwahl &wahl)
+{
+    const auto taste = zeile.slot ? wahl.tasten[zeile.slot - 1] : std::nullopt;
+    const QString bleibt = taste ? Tastentext::Schreiben(*taste) : QString();
+    switch (zeile.befund) {
+    case Befund::Falsch:
+        return Meldungen::TastenzeileFalsch(zeile.nummer, Zeigbar(zeile.text), zeile.slot, bleibt);
+    case Befund::Doppelt:
+        return Meldungen::TasteDoppelt(zeile.nummer, Zeigbar(zeile.text), zeile.slot, bleibt);
+    case Befund::Gilt:
+    case Befund::Ueberholt:
+        break;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -37,9 +63,8 @@
 Tastenwahl TastenAusText(const QByteArray &text)
 {
     Tastenwahl wahl;
-    // The slots' lines that were understood, the last one of each slot.
-    std::array<std::optional<Zeile>, 6> gewaehlt;
-    QList<Zeile> falsch;
+    // The lines that say something, in the order of the file.
+    QList<Zeile> gelesen;
     const QList<QByteArray> zeilen = text.split('\n');
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QByteArray roh = zeilen[i];
@@ -59,37 +84,36 @@
         std::optional<QKeyCombination> taste;
         if (slot && !wert.isEmpty())
             taste = Tastentext::Lesen(wert);
-        if (!slot || (!wert.isEmpty() && !taste)) {
-            falsch << Zeile{nummer, zeile, slot, std::nullopt};
+        const bool falsch = !slot || (!wert.isEmpty() && !taste);
+        gelesen << Zeile{nummer, zeile, slot, taste, falsch ? Befund::Falsch : Befund::Gilt};
+    }
+
+    // Each slot follows its last line that was understood; the understood
+    // ones before it are passed over without a message.
+    std::array<bool, 6> gesehen{};
+    for (auto z = gelesen.rbegin(); z != gelesen.rend(); ++z) {
+        if (z->befund != Befund::Gilt)
             continue;
-        }
-        gewaehlt[slot - 1] = Zeile{nummer, zeile, slot, taste};
+        if (gesehen[z->slot - 1])
+            z->befund = Befund::Ueberholt;
+        gesehen[z->slot - 1] = true;
     }
 
     // The keys written in the file first, in the order of their lines, then
     // each remaining slot's own key where it is still free.
     QList<QKeyCombination> vergeben{StandardTaste(0)};
-    std::array<const Zeile *, 6> nachZeile{};
-    for (const auto &z : gewaehlt)
-        if (z)
-            nachZeile[z->slot - 1] = &*z;
-    std::array<const Zeile *, 6> reihe = nachZeile;
-    std::sort(reihe.begin(), reihe.end(), [](const Zeile *a, const Zeile *b) {
-        return a && (!b || a->nummer < b->nummer);
-    });
     std::array<bool, 6> festgelegt{};
-    QList<const Zeile *> doppelt;
-    for (const Zeile *z : reihe) {
-        if (!z)
+    for (Zeile &z : gelesen) {
+        if (z.befund != Befund::Gilt)
             continue;
-        if (z->taste && vergeben.contains(*z->taste)) {
-            doppelt << z;
+        if (z.taste && vergeben.contains(*z.taste)) {
+            z.befund = Befund::Doppelt;
             continue;
         }
-        festgelegt[z->slot - 1] = true;
-        wahl.tasten[z->slot - 1] = z->taste;
-        if (z->taste)
-            vergeben << *z->taste;
+        festgelegt[z.slot - 1] = true;
+        wahl.tasten[z.slot - 1] = z.taste;
+        if (z.taste)
+            vergeben << *z.taste;
     }
     for (int slot = 1; slot <= 6; ++slot) {
         if (festgelegt[slot - 1] || vergeben.contains(StandardTaste(slot)))
@@ -100,18 +124,9 @@
 
     // The messages in the order of their lines, each with the key its slot
     // ends up with.
-    QList<std::pair<int, Meldung>> meldungen;
-    const auto bleibt = [&wahl](const Zeile &z) {
-        const auto &taste = z.slot ? wahl.tasten[z.slot - 1] : std::nullopt;
-        return taste ? Tastentext::Schreiben(*taste) : QString();
-    };
-    for (const Zeile &z : falsch)
-        meldungen.append({z.nummer, Meldungen::TastenzeileFalsch(z.nummer, Zeigbar(z.text), z.slot, bleibt(z))});
-    for (const Zeile *z : doppelt)
-        meldungen.append({z->nummer, Meldungen::TasteDoppelt(z->nummer, Zeigbar(z->text), z->slot, bleibt(*z))});
-    std::sort(meldungen.begin(), meldungen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[nummer, meldung] : meldungen)
-        wahl.meldungen << meldung;
+    for (const Zeile &z : gelesen)
+        if (const auto meldung = MeldungZu(z, wahl))
+            wahl.meldungen << *meldung;
     return wahl;
 }
 
